The buttons suite checks that a callback which silences and removes its own button still gets its sound, but only for the sprite item inside a SpriteButton. The plain, image and label items promise the same: the sound id is read before the callback runs. The helper that does the removing is tied to one item type, so it cannot be used for the others. Please cover that promise for all four sounding item kinds, each removed together with its menu, so that reading the id too late in any of them fails a test.

Remover is the callback target that silences a button and takes it off the scene from inside its own callback. Its hit() casts the sender to MenuItemSpriteEx and writes 0 into m_SE, and the comment above it warns against hooking it to another kind of item. The only test around it builds a SpriteButton, so the guarantee is checked for the sprite item alone.

The same guarantee belongs to MenuItemEx, MenuItemImageEx and MenuItemLabelEx. Each has its own activate() and its own m_SE, and each is documented as reading the id before the callback. Since these are separate overrides, a mistake in one of them would not show up through the sprite item. A label is the most involved case, because it also stops its press zoom and restores its scale before it runs the callback.

The obstacle is the cast. The four classes share no base that declares m_SE, so hit() cannot reach the field through a common type. If I hooked the present hit() to a MenuItemEx, the static_cast would compile, but the write would go through a pointer to an unrelated class, which is undefined behaviour. The warning in the comment is therefore justified, and it has to go together with its cause.

I considered making Remover a template on the item type, or trying a dynamic_cast for each kind. Both keep the type knowledge inside the helper, although the helper only needs an int to clear and a Node to remove. So I give it exactly those two through aim(), which takes the node and a pointer to the item's m_SE. hit() then ignores its sender and works for any item. The public button member becomes a private node_, because the node may now be a menu, and one call sets both pointers so that neither can be forgotten separately.

The existing test keeps its meaning. It aims at the SpriteButton and at the m_SE of its getMenuItemSpriteEx(), and then calls setSE(7) as before. A tap at (60, 440) still has to give "removed" followed by "se 7", and the child with tag 9 still has to be gone. The order of aim() and setSE() does not matter, because the helper holds the address of the field and not its value.

The new case puts each item alone in a MenuEx at (160, 240), the centre of the window, and taps it there. Take the plain item with id 3: activate() reads 3, the callback logs "removed", clears m_SE and removes the menu, and then the sound logs "se 3". If the id were read after the callback, it would be 0, which is silent, and the log would hold only "removed". The ids 3 to 6 all differ from the default of 2, so a sound that ignored the item's own setting would fail as well.

Lifetime needs some care. Items and menus are autoreleased, so each item has to be created right before its own tap; building all four first would let the frames(2) after the first tap free the ones that have no parent yet. Within one round nothing is drained between creation and the tap, so the item is still alive when I check that its m_SE is 0. That check shows the callback really did silence the item, and it has to come before frames(2). The pointers left in the helper after that are stale, but the next aim() replaces them before they are used again.

The steps are the same for all four kinds, so a generic lambda holds them and takes the item through auto*, since m_SE is declared separately in each class. The plain item needs a content size set by hand, as it has no picture or text to take one from, and the image item is checked for null because its create function returns null when a picture is missing. The comment at the top of the suite also mentions removal now, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Buttons under synthetic touches: the sound after the callback, presses
-// dropped for good on sliding off, layout buttons, tabs and dragging.
+// Buttons under synthetic touches: the sound after the callback, even one that
+// removes its item, presses dropped for good on sliding off, layout buttons,
+// tabs and dragging.
 #include <gtest/gtest.h>
 
 #include "Common/OrderTable.h"
@@ -53,22 +54,26 @@
     return s;
 }
 
-// Silences and removes the whole button from inside its own callback.
+// Silences an item and removes the whole button or menu around it from inside the item's callback.
 class Remover : public Ref {
 public:
     explicit Remover(Strings* log) : log_(log) {}
-    // The cast holds only because SpriteButton passes its inner MenuItemSpriteEx as the sender. Do
-    // not hook this callback to another kind of item.
-    void hit(Ref* sender) {
+    // Takes the node to remove and the m_SE of the item to be tapped, of whatever kind. Neither is
+    // owned, and this must be called before the tap, because hit() uses both without a check.
+    void aim(Node* node, int* soundId) {
+        node_ = node;
+        soundId_ = soundId;
+    }
+    void hit(Ref*) {
         log_->push_back("removed");
-        static_cast<MenuItemSpriteEx*>(sender)->m_SE = 0;  // too late: the press already read its id
-        button->removeFromParent();
+        *soundId_ = 0;  // too late: the press already read the id
+        node_->removeFromParent();
     }
-    // Not owned, and it must be set before the first tap, because hit() uses it without a check.
-    Node* button = nullptr;
 
 private:
     Strings* log_;
+    Node* node_ = nullptr;
+    int* soundId_ = nullptr;
 };
 
 }  // namespace
@@ -141,7 +146,7 @@
     Remover rm(&log);
     SpriteButton* b = SpriteButton::createUI(s, row(10, 20, 100, 40, "btn_ok.png"), {&rm, menu_selector(Remover::hit)});
     ASSERT_NE(b, nullptr);
-    rm.button = b;
+    rm.aim(b, &b->getMenuItemSpriteEx()->m_SE);
     b->setSE(7);
     tap(1, {60, 440});
     frames(2);  // the autorelease pool drains: the removed button is gone
@@ -150,6 +155,36 @@
     // removed.
     EXPECT_EQ(log, (Strings{"removed", "se 7"}));
     EXPECT_EQ(s->getChildByTag(9), nullptr);
+}
+
+TEST_F(ButtonsTest, EachItemKindStillSoundsWhenItsCallbackRemovesTheMenu) {
+    Scene* s = runScene();
+    Remover rm(&log);
+    // Taps the item in a menu of its own at the window's centre. The frames at the end free
+    // whatever has no parent, so each item is created just before its own call.
+    auto tapAndRemove = [&](auto* item, int id) {
+        item->m_SE = id;
+        MenuEx* menu = MenuEx::create(item, nullptr);
+        menu->setPosition({160, 240});
+        menu->setTag(9);
+        s->addChild(menu);
+        rm.aim(menu, &item->m_SE);
+        log.clear();
+        tap(id, {160, 240});
+        EXPECT_EQ(item->m_SE, 0);  // silenced, and still alive until the pool drains
+        frames(2);
+        EXPECT_EQ(log, (Strings{"removed", "se " + std::to_string(id)}));
+        EXPECT_EQ(s->getChildByTag(9), nullptr);
+    };
+    // None of the ids is the default 2.
+    MenuItemEx* plain = MenuItemEx::create(&rm, menu_selector(Remover::hit));
+    plain->setContentSize({40, 40});
+    tapAndRemove(plain, 3);
+    MenuItemImageEx* image = MenuItemImageEx::create("tab.png", "tab.png", &rm, menu_selector(Remover::hit));
+    ASSERT_NE(image, nullptr);
+    tapAndRemove(image, 4);
+    tapAndRemove(MenuItemLabelEx::create(LabelTTF::create("OK", "Arial", 20), &rm, menu_selector(Remover::hit)), 5);
+    tapAndRemove(MenuItemSpriteEx::create(picture(40, 40), picture(40, 40), &rm, menu_selector(Remover::hit)), 6);
 }
 
 TEST_F(ButtonsTest, AButtonWithoutItsPictureStaysAnEmptyHarmlessNode) {
